PlanLane only compares lanes spaced by a fixed step, so a narrow pickup, enemy or block lying between two of them may be passed over. When it sweeps, it should also weigh steering straight at sightings that can pay off, within the track limits, so that such gains are not missed.

PlanLane starts from the lane the body is already in, then walks x from -in.clamp to in.clamp in increments of step and keeps a lane only if its score beats the best one by more than 1e-3f. The positions of the sightings have no influence on which lanes are tried. If a sighting is narrower than the gap between two lanes, the planner can find that none of them hits it squarely, and ScoreLane then probably gives no credit for it.

With in.clamp at 2 and step at 0.5, the sweep tries 0 and 0.5, so Money at x = 0.25 is 0.25 away from the nearest swept lane. With the change, 0.25 itself is scored too. With in.clamp at 1 and step at 0.75, the sweep tries -1, -0.25 and 0.5 and then stops, because 1.25 is past the limit. A Block at x = 1 is therefore half a unit from the closest swept lane today, and afterwards lane 1 is scored as well.

A smaller step would narrow the gaps, but it would score many more lanes over empty track and could still miss a thin target. A finer pass around the best swept lane would not help when the missed target is somewhere else. The sightings already give the useful positions, so I score those after the sweep. I limit them to kinds where a direct hit can pay: Enemy, Block and Money, plus Multiplier, FireRateGate and RangeGate when their value is above zero. Aiming at an Obstacle or a losing gate would only cost extra scoring.

Both passes share the same comparison, so a swept lane keeps its place unless an aimed lane is better by more than 1e-3f. Each aimed position is clamped to the track, so a sighting at 2.6 with in.clamp at 2 yields lane 2. A step of zero or less still returns the current lane before either pass. Callers can now receive a targetX that is not on the step grid, and I still have to check that none of them assumes otherwise. A test should place a narrow Money sighting between two swept lanes, within reach of the body, and expect targetX to equal its x. A second test should confirm that a sighting beyond the track never pushes targetX past in.clamp.

@@ -17,6 +17,19 @@
 constexpr float kDeathCost = 1.0e6f;
 // A small pull toward where the body already is, so equal lanes do not make it wander.
 constexpr float kMoveCost = 0.5f;
+
+// Whether meeting this sighting dead centre can pay; the rest are at best harmless.
+bool WorthAiming(const Sighting& seen) {
+    switch (seen.kind) {
+        case Sighting::Kind::Enemy:
+        case Sighting::Kind::Block:
+        case Sighting::Kind::Money: return true;
+        case Sighting::Kind::Multiplier:
+        case Sighting::Kind::FireRateGate:
+        case Sighting::Kind::RangeGate: return seen.value > 0;
+        default: return false;
+    }
+}
 
 }  // namespace
 
@@ -100,7 +113,7 @@
     best.targetX = std::clamp(in.bodyX, -in.clamp, in.clamp);
     best.score = ScoreLane(in, ahead, best.targetX, best.survives);
     if (step <= 0) return best;
-    for (float x = -in.clamp; x <= in.clamp + 1e-4f; x += step) {
+    const auto consider = [&](float x) {
         bool survives = true;
         const float score = ScoreLane(in, ahead, x, survives);
         if (score > best.score + 1e-3f) {
@@ -108,6 +121,11 @@
             best.score = score;
             best.survives = survives;
         }
+    };
+    for (float x = -in.clamp; x <= in.clamp + 1e-4f; x += step) consider(x);
+    // A narrow target can lie between two steps: also try the lanes straight at what may pay.
+    for (const Sighting& seen : ahead) {
+        if (WorthAiming(seen)) consider(std::clamp(seen.x, -in.clamp, in.clamp));
     }
     return best;
 }
